Starting a new log can destroy the older runs' logs, which are what a player sends to support. When updater.log cannot be renamed, for instance because another program holds it open on Windows, opening the new log empties it and the last run's text is lost. When the new log's header cannot be written, the older files stay moved back, so repeated failed starts push them out one by one.

Keep the last run's text in updater.1.log if that name is free. After a failed start, return the older logs to their names, losing at most the oldest, unless updater.1.log then holds the last run's only text.

The job of `rotate` is to make place 0 free for this run by moving each older file one place back. It removes the file at place 3, renames 2 to 3, 1 to 2 and 0 to 1, and ignores every error on the grounds that a missing file only leaves a gap. That is right for a missing file, but a rename can also fail for a file that exists, and `rotate` reports nothing about either case to `LogFile::open`.

The first consequence is in `open`. Straight after the rotation it opens place 0 and truncates it. If the rename from 0 to 1 has failed, the file at place 0 is still the last run's log, and the truncation empties it. On Windows this can happen when another program has the log open without allowing renames but still allows writing. A player reading the log while restarting the updater is a plausible way to get there.

Take logs A, B, C and D at places 0 to 3, where A can be written but not renamed. Today D is removed, C goes to 3, B goes to 2, and A stays at 0 and is emptied for the new header. Place 1 is left vacant although A's text would have fitted there. With the new code A is copied to place 1 before the file is opened, so the places hold the new log, A, B and C, just as after a normal rotation.

The second consequence is that the moves are final even if no new log comes of them. `open` returns the warning text when the file cannot be opened or truncated, or when `write(header)` fails, and the older files stay where the rotation put them. Suppose A can be neither renamed nor opened. The first start removes D and leaves A at 0, B at 2 and C at 3. The second removes C and moves B to 3, and the third removes B. Three starts that logged nothing have cost three logs.

A header that cannot be written, on a full disk for example, is worse. Each start then leaves an empty file at place 0, and the next start moves that empty file back like a real log. After four such starts all four places hold empty files. The runs that fail this way are likely to be the ones where support most wants the earlier logs.

So the rotation has to tell its caller what it did, and `open` has to take it back on failure. I let `rotate` return a small `Rotation` record: which ages really moved, whether place 1 holds a copy, and whether place 0 was free afterwards. The undo needs these facts because it cannot safely infer them from the folder. A gap, a stuck file and a moved file look alike once everything has shifted, and blindly renaming 1 to 0 could replace a file that never moved.

The obvious alternative is to write the new log under a temporary name and rotate only once the header is in it. That would need an open file to be renamed, which Windows permits only with the right sharing mode, or a close and a second open, after which the header would have to be written again. It would also leave a stray file in the folder after a crash. Undoing plain renames uses only the names that already exist.

I also considered setting the oldest file aside until the header is written, so that a failed start would cost nothing at all. But removing it first frees its space, and on a nearly full disk that can be exactly what lets the new header fit. I keep that order and accept the loss of the oldest file. The loss does not accumulate: after one failed start from A, B, C and D the folder holds A, B and C with place 3 vacant, and a further failure moves those three back and forth without dropping any.

The order of the undo matters. It goes from the newest file up, 1 to 0, then 2 to 1, then 3 to 2, so that each file goes into a place that has just been vacated. If one of these renames fails, the loop must stop, because the next rename would replace the file that stayed behind. Ages that did not move are skipped, so a gap in the original set remains a gap in the same position.

What stands at place 0 needs care too. If the place was free after the rotation, anything there later is the file this run made, and the undo removes it. Removing it explicitly also covers the case where nothing stood at place 0 before, which would otherwise leave an empty log behind. If the place was not free, the undo leaves its occupant alone, be it a directory or a log that refused to move.

The copy brings one case where putting everything back would be wrong. If the file at place 0 could not be opened, it is untouched, so the copy at place 1 is a duplicate and can go before B returns there. If the file was opened, it may already have been emptied, and the copy is then the last run's only text. `open` therefore passes `opened` to the undo, which keeps the copy and leaves the other files moved back. I treat a failed truncation like a successful one here, since keeping a spare copy is harmless and losing the text is not.

The copy itself is restricted. It is made only from a regular file, judged by `symlink_status`, so a link at place 0 is never followed, and only when nothing stands at place 1. An empty file is not copied, because there is nothing to save and a copy would stop the undo for no benefit. If the copying breaks off, the partial file is removed, since it would look like a complete log.

The file must be closed before the undo renames over or removes it, at least on Windows. Both failure routes in `open` end in `cannot_write`, directly or through `write(header)`, and `cannot_write` closes the file first. `RunLog::start` also has a later failure, when `attach_sink` cannot deliver the kept lines. By then the header is written and the file identifies the run, so I leave it in place with the older logs behind it. The warning text and the return values stay the same. After a failed start, `path()` can name the last run's log again; whoever reads it probably checks `is_open()` first, and that should be confirmed.

A test can pin the undo down where place 0 can be neither renamed nor opened, and check after several starts that B and C are still at places 1 and 2. A rename that fails while the file stays writable is easiest to produce on Windows, with a handle opened without delete sharing; that test should expect the old text in updater.1.log and the new header in updater.log. A folder where every log name is a directory with something in it should still fail to start and keep those directories, because none of them can move and a directory is never copied.

@@ -1,5 +1,6 @@
 /*
- * Writes one run's log into a size-bounded file, after moving the older runs' files back. RunLog
+ * Writes one run's log into a size-bounded file, after moving the older runs' files one place back.
+ * When the new file's header cannot be written, the moved files return to their places. RunLog
  * notes the start time and has the logger keep lines from its construction; its start opens the
  * LogFile, which writes the header, and then attaches it as the logger's sink, which delivers the
  * kept lines and each later one. Once attached, the file is written under the logger's mutex, so
@@ -24,15 +25,78 @@
     return format_record(hms, Record{Level::Info, message, ""}) + "\n";
 }
 
+// What rotate did, for undo_rotation to take back.
+struct Rotation {
+    // By the age before the move: whether that file went one place back.
+    bool moved[LOG_FILES_KEPT - 1] = {};
+    // The last run's file would not move, and place 1 holds a copy of it.
+    bool copied = false;
+    // Nothing was left at place 0, so a file found there afterwards is the one this run made.
+    bool front_free = false;
+};
+
+// What stands at the path itself, not what a link there leads to.
+fs::file_type type_at(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
+// For a last run's file that cannot be renamed, as when another program has it open on Windows:
+// opening the new file would empty it, so its text goes to place 1 first, if that is free.
+bool copy_last_run(const fs::path& folder) {
+    const fs::path last = log_file_path(folder, 0);
+    const fs::path copy = log_file_path(folder, 1);
+    std::error_code ec;
+    if (type_at(last) != fs::file_type::regular || type_at(copy) != fs::file_type::not_found ||
+        fs::is_empty(last, ec)) {
+        return false;
+    }
+    if (fs::copy_file(last, copy, ec)) {
+        return true;
+    }
+    // Part of a copy would pass for the whole log.
+    fs::remove(copy, ec);
+    return false;
+}
+
 // Each file one place back; the oldest goes. A link is moved as itself, never followed.
-void rotate(const fs::path& folder) {
+Rotation rotate(const fs::path& folder) {
     std::error_code ec;
     fs::remove(log_file_path(folder, LOG_FILES_KEPT - 1), ec);
     // Goes from the oldest down so that no file is overwritten before it has moved: with four
-    // kept, 3 is removed, then 2 becomes 3, 1 becomes 2 and 0 becomes 1. Errors are ignored, as a
-    // missing file only leaves a gap.
+    // kept, 3 is removed, then 2 becomes 3, 1 becomes 2 and 0 becomes 1. A missing file only leaves
+    // a gap; a file that cannot be renamed stays where it is. Neither counts as moved.
+    Rotation done;
     for (int age = LOG_FILES_KEPT - 1; age > 0; --age) {
         fs::rename(log_file_path(folder, age - 1), log_file_path(folder, age), ec);
+        done.moved[age - 1] = !ec;
+    }
+    done.front_free = type_at(log_file_path(folder, 0)) == fs::file_type::not_found;
+    done.copied = !done.front_free && copy_last_run(folder);
+    return done;
+}
+
+// After a start that wrote no header: each moved file back to the place it had. The removed oldest
+// stays gone. The new file must be closed; `opened` tells whether place 0 may have been emptied.
+void undo_rotation(const fs::path& folder, const Rotation& done, bool opened) {
+    std::error_code ec;
+    // Once the original may be empty, the copy is the last run's only log and keeps place 1.
+    if (done.copied && (opened || !fs::remove(log_file_path(folder, 1), ec))) {
+        return;
+    }
+    if (done.front_free) {
+        fs::remove(log_file_path(folder, 0), ec);
+    }
+    // Goes from the newest up, each file into the place just left. Stops at one that will not move,
+    // as the next would replace it.
+    for (int age = 0; age < LOG_FILES_KEPT - 1; ++age) {
+        if (!done.moved[age]) {
+            continue;
+        }
+        fs::rename(log_file_path(folder, age + 1), log_file_path(folder, age), ec);
+        if (ec) {
+            return;
+        }
     }
 }
 
@@ -61,6 +125,7 @@
 
 // Closes the file without detaching: this can run inside a logger write, where detach_sink would
 // wait for a mutex its own thread holds. The logger drops the sink when it gets the returned text.
+// open relies on the file being closed here before it moves the older files back to their places.
 std::string LogFile::cannot_write(const std::string& why) {
     file_.close();
     return "Cannot write the log file " + platform::native_path_text(path_) + ": " + why;
@@ -68,16 +133,19 @@
 
 std::string LogFile::open(const fs::path& folder, const std::string& header) {
     close();
-    rotate(folder);
+    const Rotation rotation = rotate(folder);
     path_ = log_file_path(folder, 0);
     written_ = 0;
     full_ = false;
     std::string why;
     // Emptied only once known to be the folder's own file, never what a link leads to.
-    if (!file_.open(path_, &why) || !file_.truncate(&why)) {
-        return cannot_write(why);
-    }
-    return write(header);
+    const bool opened = file_.open(path_, &why);
+    std::string failure = opened && file_.truncate(&why) ? write(header) : cannot_write(why);
+    if (!failure.empty()) {
+        // cannot_write has closed the file, so Windows too lets it be removed.
+        undo_rotation(folder, rotation, opened);
+    }
+    return failure;
 }
 
 std::string LogFile::write(const std::string& text) {
@@ -134,7 +202,8 @@
     std::string failure = file_.open(folder, header_text(info, hms_, date_));
     if (failure.empty()) {
         // Attached only after the header is written, so the file holds the header, then the kept
-        // lines, then new ones.
+        // lines, then new ones. If this fails, the file stays where it is and the older ones stay
+        // moved back: its header already tells of this run.
         failure = attach_sink(&file_);
     }
     if (!failure.empty()) {
